The settings text tests check limits from one side or for one entry point. SoundOff is tried just past its 16-bit range but not at its two ends. An over-long text is refused, but not checked for where the read stops or whether a save may replace that file. ParseColours has no out-of-range number, and LargestSavedSettings is not checked against a real file. A limit that moves by one could pass unnoticed and cost a player's records. The tests should pin these limits for reading, writing, the colour-only read and the question whether a file may be replaced.

The number limits in the broken-file table are checked from the outside. The table has 32768 and -32769 in the SoundOff line, both with three values read, so it proves that the first number past each end is refused. It does not prove that the last number inside is accepted. A parser that compared with the wrong operator and also refused 32767 or -32768 would satisfy both cases.

That matters because SoundOff is an std::int16_t in SettingsState, and ParseSettings is meant to take the range of the value's type. I therefore want the two ends read successfully, next to the two refusals that exist. I also want the written form checked, because a round trip alone can hide an error that the writer and the reader share.

For SoundOff at 32767, the present cases only say that its neighbour 32768 fails at index 3. With the new test, FormatSettings has to write the line " 32767" with its leading blank, and ParseSettings has to return 32767 from it. For -32768 the line is "-32768", where the minus sign takes the place of the blank. I keep -1 and 0 in the same small table, since they show the two forms at their shortest.

To find the fourth line I use a fixed offset. With three zero colours, each of the first three lines is a blank, a digit, CR and LF, so SoundOff starts at byte 12. Searching for the expected text instead would be weaker, because a search for " 0" would already match a colour line. The table holds std::int16_t values, so the test file includes <cstdint> itself rather than relying on another header for it.

The text limit has a different gap. One byte past LongestSettingsText makes ParseSettings return false, but the result is all that the present check looks at. A parser that stored the over-long text before failing, or that cleared later fields, would still pass. The broken-file table already states how many values are read before the bad line, so it is the natural place for this, and a separate test would only repeat its setup.

I add one over-long name and one over-long score there. The name goes to index 6, which expects six values read, and the score goes to index 15, which expects fifteen. Two positions are worth having because names and scores are separate fields, and the score at index 15 is the very last line, where nothing follows that could fail instead. Both texts are a single repeated character without blanks, so the cases do not depend on whether the length is taken before or after trimming.

The same loop is also the right place for ReadsWhole. A file that ParseSettings cannot read in full must not count as safe to replace, because a save would then overwrite lines that never reached the state. Checking ReadsWhole next to the failed ParseSettings applies this to every row of the table, including the out-of-range numbers and the two new texts. Copying a few broken files into a second table would cover less and could drift away from this one.

In the test for the longest text, the over-long file is formatted and parsed in a single expression. I give it a name so that ReadsWhole can be asked about the same bytes. The comment above it says that FormatSettings still writes such a text, and that stays true, so the state really can produce a file that a later load refuses. ReadsWhole has to answer false for it.

LargestSavedSettings is an arithmetic claim: four numbers of at most eleven characters and twelve texts at their longest, each line with CR LF. If it were too small, code that relies on it could treat a valid save as too large. The direct way to check it is to build the state with twelve texts of LongestSettingsText bytes, the lowest colours and the lowest SoundOff, and then measure the result.

The numbers work out exactly. LongestSettingsText is 131072, so twelve text lines take 1572888 bytes. The three colour lines take 39 bytes and the line "-32768" takes 8, which makes 1572935. The bound is 1572940, five more, because it allows eleven characters for SoundOff and that value needs at most six. I check the difference of five rather than a plain "not larger", so that a bound that grows or shrinks by mistake shows as well.

That file should also be read back whole. Each of the twelve texts gets its own letter, so two exchanged fields would show. I compare the field lists with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of letters. The cost is a less specific message, which I accept for this one case. Memory is no concern at this size.

ParseColours needs its own limit cases, since it hands values to a callback instead of storing them. It probably shares its number reading with ParseSettings, but the tests should not assume that. The lowest and the highest Colour must arrive unchanged. With " 1", then 2147483648 or -2147483649, then " 3", the result must be false and the list must hold just the 1: neither a wrapped value nor the good third line may be handed on. I put this in a test of its own, so the existing sequence of parses keeps its meaning. The production code needs no change, as each expectation follows from its stated contract.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,26 @@
     }
 }
 
+TEST(SettingsText, SoundOffTakesTheWholeInt16Range) {
+    struct Case {
+        std::int16_t Value;
+        const char* Line;
+    };
+    // The lines are given by hand, so that an error shared by writing and reading shows too.
+    const Case cases[] = {{-32768, "-32768"}, {-1, "-1"}, {0, " 0"}, {32767, " 32767"}};
+    for (const Case& c : cases) {
+        SettingsState s;
+        s.SoundOff = c.Value;
+        std::string bytes = FormatSettings(s, 0, 0, 0);
+        // The three colour lines before it are " 0" with CR LF, four bytes each.
+        EXPECT_EQ(bytes.substr(12, bytes.find('\r', 12) - 12), c.Line);
+        SettingsState read;
+        ASSERT_TRUE(ParseSettings(bytes, read)) << c.Line;
+        EXPECT_EQ(read.SoundOff, c.Value);
+        EXPECT_TRUE(ReadsWhole(bytes)) << c.Line;
+    }
+}
+
 // Each way the file can be broken: the read stops at the bad line, the values
 // before it are new, the others are as they were.
 TEST(SettingsText, BrokenFilesStopAtTheBadLine) {
@@ -380,10 +401,15 @@
         {"SoundOff above int16", withLine(3, "32768"), 3},
         {"SoundOff below int16", withLine(3, "-32769"), 3},
         {"text in SoundOff", withLine(3, "oui"), 3},
+        // One byte past the limit: the field keeps its old text, not a shortened new one.
+        {"name above the longest", withLine(6, std::string(LongestSettingsText + 1, 'N')), 6},
+        {"score above the longest", withLine(15, std::string(LongestSettingsText + 1, '9')), 15},
     };
     for (const Case& c : cases) {
         SettingsState read = BeforeState();
         EXPECT_FALSE(ParseSettings(c.Bytes, read)) << c.What;
+        // What cannot be read in full would be lost if a save replaced it.
+        EXPECT_FALSE(ReadsWhole(c.Bytes)) << c.What;
         SettingsState all;
         ParseSettings(withLine(0, "1"), all);
         SettingsFields expected = FieldsOf(BeforeState());
@@ -412,7 +438,35 @@
     // One byte more is refused by the parser. FormatSettings still writes it, so keeping texts
     // within the limit is up to whoever fills the state.
     s.FaultlessRecords[2].Name += 'N';
-    EXPECT_FALSE(ParseSettings(FormatSettings(s, 0, 0, 0), read));
+    const std::string tooLong = FormatSettings(s, 0, 0, 0);
+    EXPECT_FALSE(ParseSettings(tooLong, read));
+    EXPECT_FALSE(ReadsWhole(tooLong));
+}
+
+// Every number and text at its longest gives the largest file a save can write.
+TEST(SettingsText, TheLargestFileKeepsToItsBound) {
+    const Colour lowest = -2147483647 - 1;
+    SettingsState s;
+    s.ScreenColour = lowest;
+    s.TextBackColour = lowest;
+    s.TextColour = lowest;
+    s.SoundOff = -32768;
+    // Each text has a letter of its own, so that two exchanged fields would show.
+    char letter = 'a';
+    for (RecordTable* table : {&s.FastRecords, &s.FaultlessRecords}) {
+        for (RecordEntry& entry : *table) {
+            entry.Name = std::string(LongestSettingsText, letter++);
+            entry.Score = std::string(LongestSettingsText, letter++);
+        }
+    }
+    const std::string bytes = FormatSettings(s, lowest, lowest, lowest);
+    // The bound allows eleven characters for SoundOff too, which needs six at most.
+    EXPECT_EQ(bytes.size() + 5, LargestSavedSettings);
+    SettingsState read;
+    ASSERT_TRUE(ParseSettings(bytes, read));
+    // Not EXPECT_EQ, which would print all the texts on a failure.
+    EXPECT_TRUE(FieldsOf(read) == FieldsOf(s));
+    EXPECT_TRUE(ReadsWhole(bytes));
 }
 
 TEST(SettingsText, AnEmptyLastLineCounts) {
@@ -466,4 +520,20 @@
     EXPECT_EQ(applied, (std::vector<Colour>{1}));
 }
 
+TEST(SettingsText, ColoursAreHandedOnUpToTheInt32Limits) {
+    std::vector<Colour> applied;
+    auto apply = [&](Colour colour) { applied.push_back(colour); };
+    const Colour lowest = -2147483647 - 1;
+    EXPECT_TRUE(ParseColours(Lines({"-2147483648", " 2147483647", " 0"}), apply));
+    EXPECT_EQ(applied, (std::vector<Colour>{lowest, 2147483647, 0}));
+
+    // One past a limit is not handed on as some other colour, and the good line after it is not
+    // reached.
+    for (const char* outside : {"2147483648", "-2147483649"}) {
+        applied.clear();
+        EXPECT_FALSE(ParseColours(Lines({" 1", outside, " 3"}), apply)) << outside;
+        EXPECT_EQ(applied, (std::vector<Colour>{1})) << outside;
+    }
+}
+
 }  // namespace
